The comment at the top of the compare table model tests says Update lets the model tell its listeners about new rows, but no test states when listeners hear of a change. Add coverage that they are told before the view changes and again once the new rows are in place, including when the change fails with an exception. Otherwise a table could silently show stale rows.

The header comment promises that changes go through Update "so the model can tell its listeners about the new rows", and then says that the tests read row counts, texts, colours and widths back from the model. Reading back is a different question from being told. A direct call to rowCount probably asks the view for its current rows, so it would give the right number even if Update stopped sending its reset signals. A real table depends on those signals, and that is the part I want to pin down.

Update is a template in the model's header. It calls beginResetModel, runs the function on the view, and leaves endResetModel to the destructor of a small local struct. That gives two properties worth stating: the signals enclose the change in the right order, and the closing signal is sent even when the function throws. The second is easy to lose, because replacing the struct with a plain call after the change would look like a harmless simplification, yet an exception would then leave listeners in an unfinished reset.

I considered counting the signals with QSignalSpy. Counts alone would not show whether the first signal comes before the change or after it, and would say nothing about the rows at each moment. Instead I connect two lambdas to modelAboutToBeReset and modelReset, and let them append a word and the current rowCount to one QStringList. The function passed to Update appends to the same list, so a single comparison covers order, number of signals and visible rows. This needs QStringList and stdexcept as includes, and the header comment should mention that one test listens to the signals.

For input I take a left file with "a", "b\tc" and "d" and a right file with "a", "d" and "e". As one outline row, the pair gives rowCount 1; expanded, it has four rows, because two lines are common and each side has one of its own. Expanding it through Update should therefore record "before 1", "change 1", "after 4". Today an Update without its signals could still return 4 from rowCount, whereas the new comparison would find only "change 1" and fail. Filtering with OTHER_FILE_ONLY leaves out "b\tc", so that step should record "before 4" and "after 3".

The exception case goes between those two steps. The function throws std::runtime_error before it touches the view, so the exception must reach the caller and the list must hold "before 4" and "after 4". Running the filter afterwards shows that the model still announces changes normally after a failure. I connect the lambdas only after the list is set, so that the recorded steps start from the one outline row, and I clear the list between steps so that each expectation stands alone.

@@ -3,14 +3,17 @@
  * Update, which runs a function on the view and passes on its result, so the model can tell its
  * listeners about the new rows. The tests then read row counts, cell texts, colours and column
  * widths back from the model. The view is declared first because the model keeps working on it
- * through a pointer.
+ * through a pointer. One test also listens to the reset signals that Update sends around a change.
  */
 #include "compare/ui/CompareTableModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "compare/CompareView.h"
 #include "tests/compare/CompareFixture.h"
@@ -42,6 +45,33 @@
     EXPECT_EQ(model.rowCount(), 3);
     model.Update([](CCompareView &v) { return v.Recompare(false, 0); });
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(CompareTableModelTest, TellsListenersBeforeAndAfterChange)
+{
+    CCompareView view;
+    CCompareTableModel model(&view);
+    model.Update([&](CCompareView &v) {
+        v.SetList(BuildCompareList(Write(u"left.txt"_s, "a\nb\tc\nd\n"), Write(u"right.txt"_s, "a\nd\ne\n")));
+    });
+    // Each entry names a step and the number of rows the model has at that moment.
+    QStringList steps;
+    const auto record = [&](const QString &step) { steps << u"%1 %2"_s.arg(step).arg(model.rowCount()); };
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, [&] { record(u"before"_s); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { record(u"after"_s); });
+    EXPECT_TRUE(model.Update([&](CCompareView &v) {
+        record(u"change"_s);
+        return v.ExpandRow(0);
+    }));
+    EXPECT_EQ(steps, (QStringList{u"before 1"_s, u"change 1"_s, u"after 4"_s}));
+    // A change that throws still ends its reset, and the next change is announced as usual.
+    steps.clear();
+    EXPECT_THROW(model.Update([](CCompareView &) -> bool { throw std::runtime_error("change failed"); }),
+        std::runtime_error);
+    EXPECT_EQ(steps, (QStringList{u"before 4"_s, u"after 4"_s}));
+    steps.clear();
+    model.Update([](CCompareView &v) { return v.ChangeFilter(CCompareView::OTHER_FILE_ONLY, 0); });
+    EXPECT_EQ(steps, (QStringList{u"before 4"_s, u"after 3"_s}));
 }
 
 TEST_F(CompareTableModelTest, RowsInColoursOfTheirState)
